When some checks of the real menu test fail, the report does not give the values needed to understand the failure. If the back end does not start, the exit status is lost. If an app's pin in the searchable list differs from the back end's document, the report shows two booleans but not the app. If the back end ends badly after Quit, the report does not say whether it exited with an error or was killed by a signal. These three failures should state those facts in their own text, with the checks exactly as strict as now.

Three checks in this test know more than they report. `initTestCase()` gets an optional exit status from `startBackEnd()` and asks only whether it is empty. The pin comparison walks two lists by index and compares one boolean at a time. The quit check decodes a wait status and reduces it to a single truth value. Each check detects its problem, but whoever reads the failure has to run the test again under a debugger to learn what happened.

The cause is the same in the first and last case: `QVERIFY` prints the source text of its condition and nothing about the operands. In the loop the cause is slightly different. `QCOMPARE` does print both values, but for `isPinned` these are just true and false, and the index `i` and the app's id appear nowhere in that message. The preceding comparison of the ids has passed by then, so it prints nothing either.

For start-up I keep the returned optional in a local and pass its value to `QVERIFY2`. Suppose `startBackEnd()` returns 1. Today the report only says that the negated `has_value()` expression is false; with the message it also says "start-up gave exit status 1". Because the message argument may be built even when the check passes, I read the status with `value_or(0)` rather than by dereferencing, so an empty optional is safe there. The 0 never appears in a failure that has no status, since the check fails only when a value is present.

For the pins I turn each list into texts holding the id and the pin, and compare the two lists of texts once. Take an app with the id "A#b" that the view model holds as unpinned while the fetched document has it pinned. The present loop passes the id comparison and then reports false against true. The new comparison reports "A#b: not pinned" against "A#b: pinned", and Qt Test adds the index where the lists differ. A `QVERIFY2` inside the loop could carry the id as well, but it would need a hand-built message for a comparison that `QCOMPARE` already knows how to print for string lists.

This comparison is as strict as the old pair. The two endings, ": pinned" and ": not pinned", cannot be confused, so two texts are equal only when both the id and the pin are equal. The order still counts, because string lists are compared element by element. The size comparison before it stays, and so does the check that at least one app is pinned, which needs only a short loop over the fetched rows. The old comment about one index serving both lists no longer applies, so a new one explains why the id stands next to the pin.

For the quit check I keep the condition as it stands and add a description of the wait status. On Linux, a status of 256 means a normal exit with status 1, and 11 means death by signal 11. At present both give the same report, although they point to quite different faults. The helper says "ended with status 1" for the first and "was ended by signal 11" for the second. Any other status is given as its raw number, so that no case is described wrongly. The comparison of the pid returned by `waitpid` comes first, so the status has been filled in by the time it is described.

The two helpers go into the unnamed namespace next to the row lookup, since only this test needs them. The texts use ids and numbers rather than fixed app names, so they stay correct if the sample catalogue changes. No further header is needed: the wait macros come from `sys/wait.h`, which the present exit check must already rely on, and `std::optional` is part of the declaration of `startBackEnd()`.

A passing run should behave as before, because each condition is unchanged or equivalent. No extra test case is worthwhile for the wording itself. To confirm it by hand, I can temporarily flip one pin in the fetched list, or point start-up at a program that does not exist, and read the resulting report.

@@ -39,6 +39,27 @@
     return nullptr;
 }
 
+// One text per app, its id and its pin: two lists compared this way show in the failure which app
+// differs and what each list says of it.
+QStringList pin_texts(const QList<TreeItem>& rows) {
+    QStringList texts;
+    for (const TreeItem& row : rows) {
+        texts.append(row.id + (row.isPinned ? ": pinned" : ": not pinned"));
+    }
+    return texts;
+}
+
+// The status waitpid gave, in words: an exit and a signal point to different faults.
+QString how_it_ended(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(wait_status));
+    }
+    return QStringLiteral("gave the wait status %1").arg(wait_status);
+}
+
 } // namespace
 
 // One machine, back end and window serve all the tests, which Qt Test runs in the order of their
@@ -73,9 +94,12 @@
     // QSettings objects that already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     app_ = std::make_unique<OmbrixApp>();
-    // An empty optional means the back end started. On failure QVERIFY returns before the window
-    // is made, and Qt Test then skips the remaining tests.
-    QVERIFY(!app_->startBackEnd(OMBRIXSRV, {}).has_value());
+    // An empty optional means the back end started; otherwise it holds the exit status, which the
+    // failure tells. On failure QVERIFY2 returns before the window is made, and Qt Test then skips
+    // the remaining tests.
+    const std::optional<int> failed = app_->startBackEnd(OMBRIXSRV, {});
+    QVERIFY2(!failed.has_value(),
+             qPrintable(QStringLiteral("start-up gave exit status %1").arg(failed.value_or(0))));
     window_ = std::make_unique<MenuWindow>(vm());
 }
 
@@ -113,13 +137,12 @@
     // The whole document is what the filter searches (apps hidden from All
     // Apps too): every pin followed there as well.
     QCOMPARE(fetched.size(), vm()->searchableApps().size());
+    // Each text holds the id next to the pin, so that each pin is compared for the same app and a
+    // difference names that app.
+    QCOMPARE(pin_texts(vm()->searchableApps()), pin_texts(fetched));
     bool some_pinned = false;
-    // The sizes were found equal above, so one index serves both lists. Comparing the ids first
-    // makes sure that each pin is compared for the same app.
-    for (qsizetype i = 0; i < fetched.size(); ++i) {
-        QCOMPARE(vm()->searchableApps()[i].id, fetched[i].id);
-        QCOMPARE(vm()->searchableApps()[i].isPinned, fetched[i].isPinned);
-        some_pinned = some_pinned || fetched[i].isPinned;
+    for (const TreeItem& app : fetched) {
+        some_pinned = some_pinned || app.isPinned;
     }
     QVERIFY(some_pinned); // the sample catalogue pins some apps by default
     window_->close();
@@ -208,7 +231,8 @@
     // waitpid blocks until the back end has ended and returns its pid only for a child not yet
     // waited for, so nothing else may collect its status first.
     QCOMPARE(::waitpid(app_->backendPid(), &status, 0), app_->backendPid());
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             qPrintable("the back end " + how_it_ended(status)));
     QVERIFY(!QFileInfo::exists(machine_.home("Library/Caches/Ombrix4Mac/ombrix.pid")));
 }
 
